The command-line tests check each kind of unusable image in one operand position only. A GIF file, for example, is only ever the first operand, and a PNG file only ever the second. A fault in how the executable handles or names the other operand would go unnoticed. Please cover these refusals with the bad file on either side, and the size-mismatch results with the images in the opposite order. The FIFO case should also run on either side, and it should check standard error and the exit status, as the other cases do.

The executable takes two operands, and a bad image can arrive as either one. The present table has ten cases in which a file is refused for what it holds, and each of them fixes the bad file to one side. Too wide, truncated pixel data and a GIF file are tried only as `@a`. No signature, too short, top-down, OS/2 header, 32-bit image, RLE8 pixels and a PNG file are tried only as `@b`.

That leaves half of the combinations open. The executable probably uses one routine for both paths, in which case the side does not matter. The tests are there to hold even if that stops being true, though. Suppose a change made the second file's error print the first file's path only when the second file is a GIF. The GIF case would still pass, because its GIF is always the first operand.

The size mismatches have the same weakness. The width case compares a 3 x 2 image with a 5 x 2 one, so the narrower image comes first. The empty common area case puts the zero-width image first. A loop bounded by the first image's width, instead of by the smaller of the two widths, would stay within both images in these cases, so the width case could not expose it.

The FIFO test has a different gap. It compares `r.out` with the expected error and stops there, while the table's loop also requires an empty `r.err` and an `r.exit_status` of 0. If the executable printed the right message for a FIFO and then exited with status 1, the FIFO test would pass. The FIFO is also only the second operand.

The simplest remedy would be a mirrored row for each of the ten refusals. I decide against it, because each message would then stand twice, once with `@a` and once with `@b`, and a change of wording would have to be made in both. A new kind of refusal could also be added with one side forgotten. I want the two positions to follow from the structure of the test.

So I give refusals a small type of their own. `Rejection` holds the case name, the bad file, a good file to pass with it, and the part of the message that follows the path. A helper, `ExpectRejected`, builds the expected text from the path of the bad file, that reason and `kFailed`, then runs the executable with the bad file first and again with it second. Every row in the new table gets both runs without asking for them.

Another option is to run the whole existing table twice with the operands swapped. That does not work for every row. When both images are missing, the first path is reported first, so swapping the operands changes the expected text. Rows with one operand or none have nothing to swap. Such a loop would need an exception flag in the table, and I prefer to keep the general table as literal as it is now.

The size mismatches stay in the general table, because they end in a computed result and not in a refusal. I add three literal rows there: a taller second image, a wider first image and an empty second image. The first two expect the warning followed by a finite mean, and the third expects the warning followed by `MAE = -nan`, the same text as the existing row with the zero-width image first.

The wider first image shows the arithmetic. It is 5 x 2 with every byte 4, and its partner is 3 x 2 with every byte 1. The common area is 3 x 2 pixels, or 18 bytes, and each byte differs by 3, so the sum is 54 and the mean is 3. The present width row reaches the same number from the other side. An executable that used the first image's width as its bound would pass the present row, but it would go beyond the partner's rows in the new one.

The OS/2 case shows the change for refusals. Today the file with the 12-byte information header is the second operand, and one run must print that the path of `b.bmp` has an OS/2 header, followed by `MAE = -1`. In the new test the same bytes are written to `bad.bmp` and a valid 1 x 1 image to `good.bmp`. Two runs follow, and both must print the same text with the path of `bad.bmp` in it. If the message named `good.bmp` in either order, that run would fail.

The partner needs some care. For most refusals a 1 x 1 image is enough, as it is today. The truncated file is a 4 x 4 image without its last byte, and its present partner is a complete 4 x 4 image. I keep that pairing, because a 1 x 1 partner would bring a size difference into the case, and a warning might then appear before the error, depending on the order of the checks. This is why `Rejection` has a field for the good file.

All of these tests need the same three checks, so I move them into `ExpectRun`: the whole standard output, nothing on standard error, and exit status 0. The table's loop calls it with the expanded expected text, and `ExpectRejected` calls it for both of its runs. The explanation that errors go to standard output and that the status stays 0 moves there as well, since it describes the checks. The FIFO test gains its missing two checks simply by going through `ExpectRejected`.

Putting the assertions in a helper has one cost: a failure is reported at a line inside `ExpectRun`, not in the test that called it. The table's loop already sets a `SCOPED_TRACE` with the case name, and the new loop does the same. `ExpectRejected` adds a trace that says which operand the bad file is. A failure therefore names both the case and the position. The checks remain `EXPECT_EQ`, so a failure in the first position does not prevent the run in the second.

No existing expectation is weakened. The ten refusals keep their file contents, their partners and their message texts, and each now runs twice. The FIFO test keeps its `ASSERT_EQ` on `mkfifo` before anything runs, which matters just as much with two runs. The cost is ten more short runs for the refusals, one more for the FIFO and three for the new size rows. The files involved are at most 102 bytes each, so I expect the extra time to be small.

@@ -102,6 +102,37 @@
 // compared exactly.
 const std::string kWarning = " Warning: The size of 2 images is not the same!\n";
 const std::string kFailed = "MAE = -1\n";
+
+// Runs the executable on args and checks all that a user meets. Errors and warnings go to standard
+// output, and the exit status stays 0 even when MAE = -1 is printed.
+void ExpectRun(const std::vector<std::string>& args, const std::string& expected) {
+  const bmptest::RunResult r = bmptest::Run(MAE_EXE, args);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// A file that the executable must refuse for what it holds, whichever operand names it.
+struct Rejection {
+  const char* name;
+  Bytes bad;           // the file under test
+  Bytes good;          // a valid image to pass with it
+  std::string reason;  // what follows the path in the error message
+};
+
+// Passes the path `bad` as the first operand and then as the second, with the valid image `good`
+// as the other one. Both runs must print the same error, which names `bad`.
+void ExpectRejected(const std::string& bad, const std::string& good, const std::string& reason) {
+  const std::string expected = " Error: " + bad + " " + reason + "\n" + kFailed;
+  {
+    SCOPED_TRACE("bad file as the first operand");
+    ExpectRun({bad, good}, expected);
+  }
+  {
+    SCOPED_TRACE("bad file as the second operand");
+    ExpectRun({good, bad}, expected);
+  }
+}
 
 TEST(Cli, PrintsOneLineForEveryCase) {
   const std::nullopt_t none = std::nullopt;
@@ -122,15 +153,16 @@
        kWarning + "MAE = 2\n"},  //
       {"different widths warn", Image(3, 2, 1), Image(5, 2, 4), kWarning + "MAE = 3\n"},
       {"empty common area", Image(0, 3, 0), Image(2, 3, 0), kWarning + "MAE = -nan\n"},
+      // The same mismatches with the larger image on the other side.
+      {"taller second image", MakeBmp(1, 1, {12, 12, 12}), MakeBmp(1, 2, {10, 10, 10, 0, 0, 0}),
+       kWarning + "MAE = 2\n"},  //
+      {"wider first image", Image(5, 2, 4), Image(3, 2, 1), kWarning + "MAE = 3\n"},
+      {"empty second image", Image(2, 3, 0), Image(0, 3, 0), kWarning + "MAE = -nan\n"},
       {"two zero-width images", Image(0, 5, 0), Image(0, 5, 9), "MAE = -nan\n"},
       {"two zero-height images", Image(7, 0, 0), Image(7, 0, 0), "MAE = -nan\n"},
       // 1 pixel a row: 3 bytes and 1 of padding, which must not count.
       {"padded rows", MakeBmp(1, 2, {10, 10, 10, 0, 20, 20, 20, 0}),
        MakeBmp(1, 2, {13, 13, 13, 99, 20, 20, 20, 99}), "MAE = 1.5\n"},  //
-      {"too wide", MakeBmp(0x80000000u, 1, Bytes(8, 0)), one,
-       " Error: @a is wider than 2147483647 pixels, which is not supported.\n" + kFailed},
-      {"no signature and not 24 bits", one, NoSignature(MakeBmp(1, 1, Bytes(4, 0), 32)),
-       " Error: @b is not a BMP file.\n" + kFailed},
       {"missing first image", none, one, " Error: @a not exist.\n" + kFailed},
       {"two missing images, first path first", none, none,
        " Error: @a not exist.\n Error: @b not exist.\n" + kFailed},
@@ -147,22 +179,7 @@
        none,
        " Error: /dev/null is not a regular file.\n" + kFailed,
        {"/dev/null", "@a"}},
-      {"too short", one, Bytes(29, 0), " Error: @b is too short to be a BMP file.\n" + kFailed},
-      {"top-down", one, MakeBmp(1, 0xFFFFFFFFu, Bytes(3, 0)),
-       " Error: @b is a top-down BMP, which is not supported.\n" + kFailed},
-      {"truncated pixel data", WithoutLastByte(Image(4, 4, 0)), Image(4, 4, 0),
-       " Error: @a holds less pixel data than its header declares.\n" + kFailed},
       {"bytes after unpadded rows", Appended(Ramp(4, 3), 9), Ramp(4, 3), "MAE = 0\n"},
-      {"OS/2 header", one, bmptest::WithInfoSize(one, 12),
-       " Error: @b has an OS/2 header, which is not supported.\n" + kFailed},
-      {"32-bit image", one, MakeBmp(1, 1, Bytes(4, 0), 32),
-       " Error: @b is a 32-bit image, which is not supported.\n" + kFailed},
-      {"RLE8 pixels", one, RleBmp(),
-       " Error: @b is RLE-compressed, which is not supported.\n" + kFailed},
-      {"a PNG file", one, Signed("\x89PNG\r\n\x1a\n"),
-       " Error: @b is a PNG file, not a BMP file.\n" + kFailed},
-      {"a GIF file", Signed("GIF89a"), one,
-       " Error: @a is a GIF file, not a BMP file.\n" + kFailed},
       {"a third operand is ignored",
        Image(4, 1, 0),
        Image(4, 1, 2),
@@ -186,12 +203,7 @@
     for (const std::string& operand : c.operands) {
       args.push_back(Expand(operand, dir));
     }
-    const bmptest::RunResult r = bmptest::Run(MAE_EXE, args);
-    EXPECT_EQ(r.out, Expand(c.expected, dir));
-    // Errors and warnings go to standard output, and the exit status stays 0 even when MAE = -1 is
-    // printed.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    ExpectRun(args, Expand(c.expected, dir));
   }
 }
 
@@ -203,8 +215,39 @@
   // The ASSERT stops the test if the FIFO cannot be made, rather than running the executable on a
   // missing path.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const bmptest::RunResult r = bmptest::Run(MAE_EXE, {dir / "a.bmp", dir / "fifo"});
-  EXPECT_EQ(r.out, " Error: " + (dir / "fifo") + " is not a regular file.\n" + kFailed);
+  ExpectRejected(dir / "fifo", dir / "a.bmp", "is not a regular file.");
+}
+
+// Every file here is tried on both sides, so an error that depends on the operand's position, or
+// that names the wrong path, fails.
+TEST(Cli, RefusesABadFileAsEitherOperand) {
+  const Bytes one = Image(1, 1, 0);
+  const Rejection cases[] = {
+      {"too wide", MakeBmp(0x80000000u, 1, Bytes(8, 0)), one,
+       "is wider than 2147483647 pixels, which is not supported."},
+      {"no signature and not 24 bits", NoSignature(MakeBmp(1, 1, Bytes(4, 0), 32)), one,
+       "is not a BMP file."},
+      {"too short", Bytes(29, 0), one, "is too short to be a BMP file."},
+      {"top-down", MakeBmp(1, 0xFFFFFFFFu, Bytes(3, 0)), one,
+       "is a top-down BMP, which is not supported."},
+      // The good image has the declared size, so the two sizes do not differ.
+      {"truncated pixel data", WithoutLastByte(Image(4, 4, 0)), Image(4, 4, 0),
+       "holds less pixel data than its header declares."},
+      {"OS/2 header", bmptest::WithInfoSize(one, 12), one,
+       "has an OS/2 header, which is not supported."},
+      {"32-bit image", MakeBmp(1, 1, Bytes(4, 0), 32), one,
+       "is a 32-bit image, which is not supported."},
+      {"RLE8 pixels", RleBmp(), one, "is RLE-compressed, which is not supported."},
+      {"a PNG file", Signed("\x89PNG\r\n\x1a\n"), one, "is a PNG file, not a BMP file."},
+      {"a GIF file", Signed("GIF89a"), one, "is a GIF file, not a BMP file."},
+  };
+  for (const Rejection& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "bad.bmp", c.bad);
+    WriteFile(dir / "good.bmp", c.good);
+    ExpectRejected(dir / "bad.bmp", dir / "good.bmp", c.reason);
+  }
 }
 
 }  // namespace
